When ffmpeg cannot make one of the decoder table's files, the `error` field says only that: "ffmpeg could not make" or "could not make" with the file's name, or "no picture reference for" with the row's name. On a machine whose ffmpeg was built without an encoder or decoder that a row needs, the test fails without a hint of the cause. The error should also name the missing encoders or the missing video decoder, or say that the ffmpeg command does not run at all. When neither applies, the text should stay as it is today.

The rows depend on whatever ffmpeg the machine has, and ffmpeg builds differ a great deal. Encoders such as `libx264` come from external libraries that a packager may leave out. When one is absent, `MakeDecoderTableMedia` gets an empty path back and reports that the file could not be made. That is true but not useful, because the remedy is to install a different ffmpeg, and nothing in the text points there.

The cause is lost below this function. `MakeMedia` runs ffmpeg through `RunCommand`, looks only at the exit status and drops the output, so the caller receives an empty string and nothing else. Tests of the engine and of the media tools all take their files from `MakeDecoderTableMedia`, so a better text in its `error` field serves them together.

One way would be to pass ffmpeg's own message up from `MakeMedia`. That changes a helper which the benchmark shares, and its return type is the path alone. Another way would be to run the failed command again here and keep its output, but that repeats up to a whole encode and needs a second temporary path. Asking ffmpeg what it was built with is cheaper, and it answers the question that matters most: `ffmpeg -encoders` and `ffmpeg -decoders` print one line per codec and exit. `RunCommand` already returns a command's standard output and status, so I need no new way to start a process.

The wanted encoders are already in each row's arguments, after `-c:v` and `-c:a`. Reading them from there avoids a second list that could drift from the table. It does make those two spellings a convention, because a row written with `-vcodec` would still be encoded but its encoder would not be checked. I therefore state the convention in the comment above the table, where somebody adding a row will read it.

Matching a name against the listing has one trap. The `H263` macro asks for `-c:v flv1`, but ffmpeg's encoder is called `flv`, and its line ends with `(codec flv1)`. ffmpeg accepts either name on the command line. A comparison with the name column alone would therefore blame `flv1` for every failure of such a row, even on a complete build. The lookup has to accept a line if its second word is the wanted name or if the line contains the parenthesised codec name.

The parenthesised form also helps with decoders. A picture reference needs a decoder for the row's video, and an AV1 decoder may be listed under a library's name with `(codec av1)` after it. Here the row gives only its FLV label, such as "7" or "hvc1", so a small table has to translate labels into ffmpeg's codec names. An unknown label gives an empty list, which means that no decoder is reported missing.

As an example, take an ffmpeg without `libx265` and a row that makes `table-hevc-aac.mp4` with `-c:v libx265` and `-c:a aac`. Today the error is "ffmpeg could not make table-hevc-aac.mp4". With the new code the arguments yield `libx265` and `aac`, the listing contains only the second, and the error becomes "ffmpeg could not make table-hevc-aac.mp4: this ffmpeg has no encoder libx265". If both were absent, the text would end in "libx265, aac", so one failure tells the developer everything that has to be installed.

For the second example, take the first row, `table-h264-bframes-aac`, whose label is "7". Suppose its FLV exists but the picture reference cannot be made because ffmpeg has no H.264 decoder. The error today is "no picture reference for table-h264-bframes-aac". The new text adds ": this ffmpeg has no decoder h264". The FLV path is still returned in that case, since only the string assigned to `media.error` differs.

A machine without any ffmpeg needs its own wording. The shell then exits with a non-zero status and the listing is empty, so a plain lookup would report every wanted codec as missing from "this ffmpeg". I check the status first and say that the ffmpeg command does not run. This can also happen at the picture reference, when the FLV is left from an earlier run and ffmpeg has since been removed.

The FLV failure needs some care, because two different makers end up in the same branch. For a row without a source, ffmpeg writes the FLV, and the encoders are a likely cause. For a row with a source, ffmpeg has already done its part, and the sample reader or the FLV writer failed. Listing encoders there would be misleading, so the addition depends on `source.empty()`. A specific reason already in `media.error` is also left alone, as it is now.

The listing cannot explain every failure. A full disk, a bad argument or an encoder that is present but refuses its settings leaves every wanted codec listed, and the suffix is then empty. The text is in that case exactly the one used today. A listed decoder may also be unable to decode on the machine, for instance one that works only with hardware support. I prefer silence in these cases to a guess, so the message claims only what the listing shows.

The cost falls on failures alone. The extra ffmpeg process starts only after a path has come back empty, so a run in which the files are made or already exist does no additional work. I see no reason to keep the listing between calls, because printing it is quick compared with encoding ten seconds of video.

A test that forces this would need a stand-in `ffmpeg` script on the `PATH`, with a row name that is not yet in the test-media folder. It should pin down three things: a listing without one encoder names that encoder, a listing with `flv` and `(codec flv1)` does not report `flv1`, and a complete listing leaves the short text. The existing tests that make the rows successfully should not notice anything, because the fields of a successful result are filled as before.

@@ -3,18 +3,32 @@
  * its FLV straight from ffmpeg; a row with one first gets its source file from ffmpeg, then an FLV
  * written from that file's samples by the media tools' writer. Rows with video also get a framemd5
  * picture reference. Failures are reported through the error field, not thrown, and an early
- * return leaves the later fields empty.
+ * return leaves the later fields empty. Where ffmpeg failed, the error also names the encoders or
+ * the decoder that the installed ffmpeg lacks.
  */
 #include "support/DecoderTableMedia.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FrameMd5.h"
 #include "support/TestMedia.h"
 #include "tools/media/ContainerReader.h"
 #include "tools/media/EnhancedFlvWriter.h"
+#include "tools/media/FfmpegMedia.h"
 
 namespace {
+
+// ffmpeg's codec name for each video label a row can have.
+struct VideoLabel {
+    const char* label;
+    const char* codec;
+};
+constexpr VideoLabel kVideoLabels[] = {
+    {"2", "flv1"},    {"3", "flashsv"}, {"6", "flashsv2"}, {"7", "h264"},
+    {"hvc1", "hevc"}, {"av01", "av1"},  {"vp09", "vp9"},
+};
 
 // 10 s of the test pattern (yuv420p: encoders would otherwise pick RGB 4:4:4 for it) and a sine.
 #define PATTERN(size, fps) "-f lavfi -i testsrc=size=" size ":rate=" fps ":duration=10 "
@@ -25,11 +39,63 @@
 // Sorenson H.263 (ffmpeg's flv1) in yuv420p at a fixed quantiser of 5.
 #define H263 YUV420 "-c:v flv1 -q:v 5 "
 
+// The encoders that ffmpeg arguments ask for: the words after "-c:v" and "-c:a".
+std::vector<std::string> EncodersIn(const std::string& ffmpegArgs) {
+    std::vector<std::string> encoders;
+    std::istringstream words(ffmpegArgs);
+    std::string word;
+    while (words >> word) {
+        if ((word == "-c:v" || word == "-c:a") && words >> word) encoders.push_back(word);
+    }
+    return encoders;
+}
+
+// The codec a row's pictures are decoded with; none for a label that is not in the table.
+std::vector<std::string> DecodersFor(const std::string& video) {
+    for (const VideoLabel& known : kVideoLabels) {
+        if (video == known.label) return {known.codec};
+    }
+    return {};
+}
+
+// Whether the output of `ffmpeg -encoders` or `ffmpeg -decoders` offers `codec`. A line holds
+// flags, a name and a description, which ends in "(codec <codec>)" where the two names differ:
+// the encoder for flv1 is called flv.
+bool Lists(const std::string& listing, const std::string& codec) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (!(words >> flags >> name)) continue;
+        if (name == codec || line.find("(codec " + codec + ")") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The end of an error message: which of `codecs` this ffmpeg lacks, `kind` being "encoder" or
+// "decoder". Empty when it lists them all, as the failure then has another cause.
+std::string MissingCodecs(const std::string& kind, const std::vector<std::string>& codecs) {
+    int status = 0;
+    const std::string listing =
+        RunCommand("ffmpeg -hide_banner -" + kind + "s 2>/dev/null", &status);
+    if (status != 0) return ": the ffmpeg command does not run";
+    std::string missing;
+    for (const std::string& codec : codecs) {
+        if (Lists(listing, codec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += codec;
+    }
+    if (missing.empty()) return missing;
+    return ": this ffmpeg has no " + kind + " " + missing;
+}
+
 }  // namespace
 
 // Built on the first call and returned by reference, so the rows live for the rest of the program.
 // Each row's fields run: name, video, soundFormat, width, height, fps, sampleRate, channels,
-// toneHz, source, ffmpegArgs.
+// toneHz, source, ffmpegArgs. The arguments name their encoders with -c:v and -c:a, where the error
+// messages look for them.
 const std::vector<DecoderTableRow>& DecoderTableRows() {
     static const std::vector<DecoderTableRow> rows = {
         {"table-h264-bframes-aac", "7", 10, 320, 240, 25, 44100, 2, 1000, "",
@@ -94,7 +160,8 @@
         // Without a source file nothing else can be made, so the function returns with an error
         // that names the source.
         if (media.source.empty()) {
-            media.error = "ffmpeg could not make " + source;
+            media.error = "ffmpeg could not make " + source +
+                          MissingCodecs("encoder", EncodersIn(row.ffmpegArgs));
             return media;
         }
         // The lambda reads the source's samples and writes the FLV to the path it is handed,
@@ -107,7 +174,12 @@
     }
     if (media.flv.empty()) {
         // A generic message is set only when no step gave a more specific reason.
-        if (media.error.empty()) media.error = "could not make " + stem + ".flv";
+        if (media.error.empty()) {
+            media.error = "could not make " + stem + ".flv";
+            // With a source, ffmpeg has done its part and its encoders are not the cause.
+            if (source.empty())
+                media.error += MissingCodecs("encoder", EncodersIn(row.ffmpegArgs));
+        }
         return media;
     }
     // A width of 0 marks a sound-only row, which gets no picture reference.
@@ -117,7 +189,9 @@
         media.pictureReference = MakeFrameMd5(
             stem + ".framemd5", source.empty() ? media.flv : media.source, "-map 0:v:0");
         // A missing reference sets the error but the FLV path is still returned.
-        if (media.pictureReference.empty()) media.error = "no picture reference for " + stem;
+        if (media.pictureReference.empty())
+            media.error = "no picture reference for " + stem +
+                          MissingCodecs("decoder", DecodersFor(row.video));
     }
     return media;
 }
